When a hit test for the image at a point finds no image where one is expected, the test dereferences a null pointer instead of reporting a failure. A wrong image, or a wrong saved record after a move or resize, is also hard to read. These failures should state the image id or JSON text found.

The three positive hit tests read `->id` straight from `editor.imageAt(...)`, and `imageAt` returns a null pointer when no box holds the point. If the left and top edges stopped counting as inside, the check at (0.1, 0.1) would read through null. That probably crashes the test program, so neither the "left and top edges inside" message nor any later test result would appear. The two negative checks compare a pointer with `nullptr`, so a failure there gives an address and not the image that was hit.

The move and resize loop has a milder form of the same weakness. It compares `saved->after` with `page.toJson()` as `QString` values. GoogleTest probably has no printer for `QString` and treats it as a container of `QChar`, which shows raw bytes and cuts off after a few dozen elements. For page JSON that hides the member that differs, and `c.why` only says which case failed.

I want a small local lambda, `idAt`, that returns the id as a `std::string`, or "no image" for null. An `ASSERT_NE` against `nullptr` before each read would also avoid the crash, but it would end the test at the first miss and need a named pointer per point. With `idAt`, all five points are checked in the same way and each one is still tried after a failure. For the JSON, converting both sides with `toStdString()` is enough, because GoogleTest prints `std::string` as text.

What passes today still passes: (0.35, 0.35) gives "img-2", (0.2, 0.2) gives "img-1", and (0.9, 0.9) gives "no image" where it gave null. The text "no image" cannot be confused with the ids expected here. If (0.7, 0.5) wrongly hit the front image, the present check would print a pointer value, while the new one prints "img-2" against "no image". The editor itself needs no change, and the checks are as strict as before.

@@ -99,7 +99,8 @@
     expectBox(page.images[0], c.end, c.why);
     const auto saved = editor.finish();
     ASSERT_TRUE(saved) << c.why;
-    EXPECT_EQ(saved->after, page.toJson()) << c.why;
+    // Compared as std::string, so that a failure prints the JSON as readable text.
+    EXPECT_EQ(saved->after.toStdString(), page.toJson().toStdString()) << c.why;
   }
 }
 
@@ -242,13 +243,19 @@
   front.front = true;
   page.images.append(front);
   PageImageEditor editor(page, true);
+  // The id of the image found, or "no image": a miss then fails its check with a readable text
+  // instead of reading through a null pointer.
+  const auto idAt = [&editor](QPointF p) {
+    const PageImage* image = editor.imageAt(p);
+    return image ? image->id.toStdString() : "no image";
+  };
   // The boxes overlap from 0.3 to 0.5 both ways, so this point is in both and the one with front
   // set wins.
-  EXPECT_EQ(editor.imageAt({0.35, 0.35})->id, "img-2");
-  EXPECT_EQ(editor.imageAt({0.2, 0.2})->id, "img-1");
-  EXPECT_EQ(editor.imageAt({0.1, 0.1})->id, "img-1") << "left and top edges inside";
-  EXPECT_EQ(editor.imageAt({0.7, 0.5}), nullptr) << "right edge outside";
-  EXPECT_EQ(editor.imageAt({0.9, 0.9}), nullptr);
+  EXPECT_EQ(idAt({0.35, 0.35}), "img-2") << "in both boxes";
+  EXPECT_EQ(idAt({0.2, 0.2}), "img-1") << "in the box behind alone";
+  EXPECT_EQ(idAt({0.1, 0.1}), "img-1") << "left and top edges inside";
+  EXPECT_EQ(idAt({0.7, 0.5}), "no image") << "right edge outside";
+  EXPECT_EQ(idAt({0.9, 0.9}), "no image") << "outside both boxes";
 }
 
 }  // namespace
